The market popup can misstate the player's gems. If the popup is disabled while the balance changes and then enabled again, the balance text still shows the old amount, and the cards still show what that amount could afford. A balance too large for a 64-bit integer, which the store accepts, has no defined text and can come out negative. Enabling the popup should bring the text and its cards up to date, leaving alone cards that no longer have a skin. Huge balances should read as whole gems, up to the 32-bit float limit. Ordinary balances must read exactly as they do today.

The balance text has two weaknesses with the same effect: the player reads a number that is not their balance. One is about when the text is written, the other about how the number becomes text. I want to fix both together, because a text that is refreshed at the right moment but printed wrongly is still wrong.

The first weakness is in the pair OnEnable and OnDisable. OnDisable removes the currency listener and sets currencyListener_ to 0, so a balance change made while the popup is disabled never reaches UpdateCurrency. OnEnable subscribes again but does not read the balance, and its comment says so: Init shows the first one. That is enough for the first opening, where Init runs after the copy is made, but Init does not run again when the same popup is merely switched back on.

For example, suppose the text reads 500, the popup is disabled, 300 gems are spent, and the popup is enabled again. Under the present code the listener is absent during the spending and OnEnable only subscribes, so the text still reads 500 although the store holds 200. It stays at 500 until some later change raises OnCurrencyUpdate. With the new OnEnable, the popup calls UpdateCurrency with data->Currency() as soon as it is enabled, and the text reads 200.

Correcting only the text would leave the popup contradicting itself. The comment in RefreshMarket already says that spending changes what the other cards can afford, so a card drawn for 500 gems may still offer a purchase that 200 gems do not cover. For that reason OnEnable also calls RefreshMarket. On the first enable the two item lists are normally still empty, because Init fills them afterwards, so the call then does nothing.

An alternative is to keep the listener attached while the popup is disabled. That would keep the text current, but the popup's stated rule is that the counter listens to the player data only while the popup is active, and it would not redraw the cards either. Reading the current value when the subscription starts again is simpler and keeps that rule.

Another alternative is to call RefreshMarket from the currency listener itself, so that every change redraws the cards. I am leaving that out. A purchase probably raises OnCurrencyUpdate between paying and unlocking, and a redraw at that moment would make each card remember a state that lasts only for an instant. On enabling there is no such half-finished step to worry about in the normal flow.

Since RefreshMarket now also runs after a stretch in which the popup was not active, I want it to be careful about which cards it touches. A card that goes back to the pool lets go of its skin, and reading the state of a card without a skin goes through a null details pointer. The present loops check only that the Ref still resolves. The new RefreshCards helper also asks HasSkin, and serves both lists, so the balls and the roads follow the same rule. The order stays the same: balls first, then roads.

The second weakness is in UpdateCurrency. It converts the double to a float, rounds it with std::nearbyint and casts the result to long long. That cast is undefined once the value does not fit in 64 bits. The store accepts such balances: it turns positive infinity into the largest finite double and stores that. So the text has to cope with every finite value, not just the ones that a normal player reaches.

Take a balance of 1e19. As a 32-bit float it is 9999999980506447872, which is above the largest long long, 9223372036854775807. On x86-64 the cast typically yields the smallest long long, so a very rich player reads -9223372036854775808. The new WholeGems function prints the rounded float directly, and the text reads 9999999980506447872. That is not exactly 1e19, but it is what the documented rule, the balance as a 32-bit float, gives.

For the largest finite double even the conversion to float is out of range. WholeGems therefore clamps the double to the float limits before converting it, and such a balance reads as the largest float, which has 39 digits. I considered capping at the largest long long instead, which would be shorter, but it would show a false amount for a whole range of balances that a float can represent. Abbreviating large amounts would be a design change, and nothing in this problem calls for one.

Ordinary balances have to keep their text. The conversion to float and std::nearbyint both stay, so 12.5 still rounds to 12 and 16777217 still reads 16777216. Below the 64-bit limit the rounded float is a whole number that both std::to_string and the "%.0f" format write with the same digits. The format has no grouping flag and prints no decimals, so the locale does not affect the result.

Two small inputs need their own handling. A value such as -0.4 rounds to negative zero, which the long long cast turns into 0 today but which "%.0f" would print as -0, so WholeGems returns "0" for any rounded zero. A value that is not a number passes through std::clamp unchanged, so it is tested first and also reads "0", which matches how the store treats it. The buffer holds a sign, 39 digits and the terminating null, sized from max_exponent10 so that the reason for its length is visible.

Init keeps its own call to UpdateCurrency. When the scene has no store, OnEnable writes nothing, and Init is then what puts 0 in the text. With a store, the first opening writes the same amount twice, which costs very little. Enabling twice still adds no second listener, because the check of currencyListener_ stays around the AddListener call alone, while the reading of the balance happens whether or not a subscription was needed.

Tests should disable an open popup, change the currency, enable it, and check both the text and the affordability of a card whose price lies between the two balances. A further change should then still reach the text. For the formatting, the useful inputs are 12.5, -0.4, 1e19 and the largest finite double, with the expected texts 12, 0, 9999999980506447872 and the digits of the largest float. It still has to be checked that redrawing a card on enable plays no unwanted unlock sound, though RefreshMarket already redraws all cards after every choice, so this is probably harmless.

@@ -5,10 +5,18 @@
  * ref when a change touches the other cards. The two item lists are the only record of what was
  * borrowed: Init just clears them, so OnCloseButtonPress has to return the cards before the popup
  * closes.
+ *
+ * The popup hears of balance changes only while it is enabled. OnEnable therefore reads the balance
+ * again and redraws the cards, which catches up with whatever changed while it was disabled. The
+ * text itself comes from WholeGems, which takes any balance the store can hold.
  */
 #include "ui/Market/PopupMarket.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/ObjectPooler.h"
@@ -32,6 +40,35 @@
     items.clear();
 }
 
+template <class Item>
+void RefreshCards(const std::vector<engine::Ref<Item>>& items) {
+    for (const engine::Ref<Item>& ref : items) {
+        // A card that went back to the pool has let go of its skin, so it has no state to draw.
+        if (Item* item = ref.Get(); item != nullptr && item->HasSkin()) item->RefreshUI(false);
+    }
+}
+
+// The balance as a 32-bit float, rounded to a whole number and written in plain digits.
+std::string WholeGems(double balance) {
+    // The store counts a balance that is not a number as 0, and so does the text.
+    if (std::isnan(balance)) return "0";
+    // The store holds any finite double, but a double beyond the float's range has no defined
+    // conversion, so such a balance shows the largest float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float amount = static_cast<float>(std::clamp(balance, -kLargest, kLargest));
+    // To the nearest even whole number at a half: 12.5 shows 12.
+    const float whole = std::nearbyint(amount);
+    // -0.4 rounds to a negative zero, which would print as "-0".
+    if (whole == 0.0f) return "0";
+    // Printed from the float rather than through an integer: 1e19 is above the largest 64-bit
+    // integer and shows 9999999980506447872, the float nearest to it.
+    // The largest float has max_exponent10 + 1 = 39 digits; the other two places are for the sign
+    // and the terminating null.
+    std::array<char, std::numeric_limits<float>::max_exponent10 + 3> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", static_cast<double>(whole));
+    return digits.data();
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& element, bool shown) {
     if (engine::GameObject* object = element.Get()) object->SetActive(shown);
 }
@@ -40,6 +77,8 @@
 
 void PopupMarket::Init() {
     const ZGUserDataManager* data = ZGUserDataManager::Instance();
+    // OnEnable writes the balance only when there is a store; without one the text starts at 0
+    // here.
     UpdateCurrency(data != nullptr ? data->Currency() : 0.0);
     ballMarketItems.clear();
     roadMarketItems.clear();
@@ -125,21 +164,14 @@
 }
 
 void PopupMarket::UpdateCurrency(double val) {
-    // As a 32-bit float, then to the nearest even whole number at a half: 12.5 shows 12.
-    const float amount = static_cast<float>(val);
-    const long long shown = static_cast<long long>(std::nearbyint(amount));
-    if (engine::Text* text = zelvoAmountText.Get()) text->SetText(std::to_string(shown));
+    if (engine::Text* text = zelvoAmountText.Get()) text->SetText(WholeGems(val));
 }
 
 void PopupMarket::RefreshMarket() {
-    for (const engine::Ref<BallMarketItem>& ref : ballMarketItems) {
-        // All cards are redrawn, not just the one clicked, since choosing a skin also changes the
-        // card chosen before and spending changes what the others can afford.
-        if (BallMarketItem* item = ref.Get()) item->RefreshUI(false);
-    }
-    for (const engine::Ref<RoadMarketItem>& ref : roadMarketItems) {
-        if (RoadMarketItem* item = ref.Get()) item->RefreshUI(false);
-    }
+    // All cards are redrawn, not just the one clicked, since choosing a skin also changes the
+    // card chosen before and spending changes what the others can afford.
+    RefreshCards(ballMarketItems);
+    RefreshCards(roadMarketItems);
 }
 
 void PopupMarket::ActivateMarket(bool isBall) {
@@ -158,12 +190,19 @@
 }
 
 void PopupMarket::OnEnable() {
-    // A listener id of 0 means not subscribed, so enabling twice adds no second listener. The
-    // balance itself is not read here; Init shows the first one.
-    if (ZGUserDataManager* data = ZGUserDataManager::Instance(); data && currencyListener_ == 0) {
-        currencyListener_ = data->OnCurrencyUpdate.AddListener(
-            gameObject(), [this](double val) { UpdateCurrency(val); });
-    }
+    if (ZGUserDataManager* data = ZGUserDataManager::Instance()) {
+        // A listener id of 0 means not subscribed, so enabling twice adds no second listener.
+        if (currencyListener_ == 0) {
+            currencyListener_ = data->OnCurrencyUpdate.AddListener(
+                gameObject(), [this](double val) { UpdateCurrency(val); });
+        }
+        // The listener hears only later changes, so the balance is read here as well: it may have
+        // changed while the popup was disabled.
+        UpdateCurrency(data->Currency());
+    }
+    // What the cards can afford may have changed with it. On the first enable Init has not taken
+    // any cards yet, so there is nothing to redraw.
+    RefreshMarket();
 }
 
 void PopupMarket::OnDisable() {
@@ -171,7 +210,8 @@
     // The store may be gone first when the app quits.
     if (ZGUserDataManager* data = ZGUserDataManager::Instance())
         data->OnCurrencyUpdate.RemoveListener(currencyListener_);
-    // Reset even when the store is gone, so the next OnEnable subscribes afresh.
+    // Reset even when the store is gone, so the next OnEnable subscribes afresh. It also reads
+    // the balance, so changes made from here until then are not lost.
     currencyListener_ = 0;
 }
 
